The DesktopNotifications tests exercise "actions" and "body-markup" only as a pair: the notification server offers both or neither. A mix-up between the two would go unnoticed, and so would a category's button appearing on a notification that has no category. We want coverage for servers that offer just one of the two, and for a notification without a category, which should offer nothing but the click on itself. That click should also be shown to return the notification's own data, both when it concerns no files and when it concerns several, because the program relies on that data to react.

The capability table has two rows. The first lists "body,actions,body-markup" and expects the escaped body together with four action strings. The second lists "body" and expects the plain body with no actions. "actions" and "body-markup" therefore always appear or disappear together, and the table cannot tell which of them controls which result.

Suppose the code escaped the body whenever the server listed "actions". The first row would still give "a &lt; b &amp; c" and the second would still give "a < b & c", so both would pass. With a row for "body,actions", the same mistake sends "a &lt; b &amp; c" where "a < b & c" is expected, and the comparison fails. A row for "body,body-markup" catches the opposite mistake, where the actions depend on markup support: it expects the escaped body and an empty action list.

The second gap is the category. The add call in the loop always passes "jobFinished", so each row describes a notification that has a category. NotificationService says that a notification without one offers only the click on the notification itself. I make the category a field of Case and leave it empty in the "body,actions" row, which then expects exactly "default" and "Show Activity". The loop still registers the "jobFinished" category for that row, so a "reveal" button that leaked onto an uncategorised notification would show up as two extra strings.

I prefer extending this table to writing separate tests, because the loop already starts a fresh peer per case and compares the whole Notify call. A new row gets the icon, the hint and the other arguments checked for free. Combining the missing category with the "body,actions" row also keeps the capability string different in every row. That matters because the failure message prints only that string, and two rows with the same capabilities would be hard to tell apart.

Offering the click is half of the behaviour, and the other half is what comes back. The response should carry the action "default" and the user info given to add. The notification helper always attaches the job "JOB" with the single file /out/a.jpg, so no test that uses it can send an empty file list or a longer one, although UserInfo states that the list may be empty. I give the helper a fourth parameter whose default is that same value. Calls that pass two or three arguments build the same notification as before.

The new test goes through two user infos. One is the job "EMPTY" with no files, and the other is the job "PAIR" with /out/b.jpg followed by /out/a.jpg. The second list is deliberately not in alphabetical order, so comparing the vectors also detects reordering. For "EMPTY", the expected response has the action "default", the job "EMPTY" and an empty vector. An implementation that dropped a response without files would never fill the list of responses, and the wait would fail.

The id needs some care. Each pass starts its own peer and shows a single notification, so the click can name id 1, the id that the server gives to its first notification. The test must also call sync after Notify has been recorded. The peer records the call before its answer has necessarily been handled in this process, and a signal that arrived before the answer could not be matched to the notification.

Two comments have to follow the table. One says that the default action must appear in the call, which now needs the condition that the server lists "actions". The other speaks of the capabilities as a pair, and it should say which capability governs the body and which governs the actions. These are additional checks of behaviour that the headers already promise, so I expect them to hold without any change to DesktopNotifications itself.

@@ -33,10 +33,12 @@
 }
 
 // The job and its one output travel as user info and must come back unchanged in the response to a
-// click.
+// click. A test may pass user info of its own instead.
 NotificationService::Notification notification(const char* identifier, const char* body,
-                                               std::optional<QString> category = std::nullopt) {
-    return {identifier, "Convert to JPG", body, std::move(category), {"JOB", {FileUrl("/out/a.jpg")}}};
+                                               std::optional<QString> category = std::nullopt,
+                                               NotificationService::UserInfo userInfo = {
+                                                   "JOB", {FileUrl("/out/a.jpg")}}) {
+    return {identifier, "Convert to JPG", body, std::move(category), std::move(userInfo)};
 }
 
 TEST(DesktopNotifications, AreAuthorizedWhileTheServerIsOwnedOrActivatable) {
@@ -61,12 +63,20 @@
 TEST(DesktopNotifications, OfferActionsAndMarkupOnlyWhereTheServerReadsThem) {
     struct Case {
         const char* capabilities;
+        std::optional<QString> category;
         const char* body;
         QStringList actions;
     };
+    // Two cases list only one of "actions" and "body-markup", so neither may stand in for the
+    // other. The one without a category offers the click on the notification and no button.
     const Case cases[] = {
-        {"body,actions,body-markup", "a &lt; b &amp; c", {"default", "Show Activity", "reveal", "Show in Files"}},
-        {"body", "a < b & c", {}},
+        {"body,actions,body-markup",
+         "jobFinished",
+         "a &lt; b &amp; c",
+         {"default", "Show Activity", "reveal", "Show in Files"}},
+        {"body,actions", std::nullopt, "a < b & c", {"default", "Show Activity"}},
+        {"body,body-markup", "jobFinished", "a &lt; b &amp; c", {}},
+        {"body", "jobFinished", "a < b & c", {}},
     };
     for (const Case& test : cases) {
         // A fresh peer for each case, started before the notifications object, since the
@@ -75,9 +85,9 @@
         DesktopNotifications notifications(QDBusConnection::sessionBus(),
                                            DesktopNotifications::programSender("Tamarindle"));
         // The category names the one extra button, "reveal". The default action is not listed
-        // here, yet it must appear in the call.
+        // here, yet it must appear in the call when the server lists "actions".
         notifications.setCategories({{"jobFinished", {{"reveal", "Show in Files"}}}});
-        notifications.add(notification("A", "a < b & c", "jobFinished"));
+        notifications.add(notification("A", "a < b & c", test.category));
         const auto calls = peer.waitForCalls("Notify");
         ASSERT_EQ(calls.size(), 1u) << test.capabilities;
         // The program's icon, and its desktop entry for grouping.
@@ -91,7 +101,7 @@
                                   -1};
         // Compares the whole call in the order of Notify's arguments. The 0 replaces nothing,
         // actions alternate key and label, and -1 leaves the time on screen to the server. Without
-        // the capabilities the body stays unescaped and the actions are empty.
+        // "body-markup" the body stays unescaped, and without "actions" the actions are empty.
         EXPECT_EQ(calls[0], expected) << test.capabilities;
     }
 }
@@ -114,6 +124,30 @@
     EXPECT_EQ(calls[1][1].toInt(), 0);
     EXPECT_EQ(calls[2][1].toInt(), 1);
     EXPECT_EQ(calls[2][4].toString(), "second");
+}
+
+TEST(DesktopNotifications, ReturnTheUserInfoOnAClickOnTheNotificationItself) {
+    // No files at all, and several in an order that sorting would change.
+    const NotificationService::UserInfo cases[] = {
+        {"EMPTY", {}},
+        {"PAIR", {FileUrl("/out/b.jpg"), FileUrl("/out/a.jpg")}},
+    };
+    for (const auto& userInfo : cases) {
+        // A fresh peer gives its first notification the id 1 in each case.
+        DesktopPeer peer;
+        DesktopNotifications notifications(QDBusConnection::sessionBus());
+        std::vector<NotificationService::Response> responses;
+        notifications.setResponseHandler([&](const auto& response) { responses.push_back(response); });
+        notifications.add(notification("A", "body", std::nullopt, userInfo));
+        ASSERT_EQ(peer.waitForCalls("Notify").size(), 1u);
+        // The server's id must be back before the click names it.
+        peer.sync();
+        peer.invokeAction(1, NotificationService::defaultAction);
+        ASSERT_TRUE(waitUntil([&] { return !responses.empty(); }));
+        EXPECT_EQ(responses[0].action, "default");
+        EXPECT_EQ(responses[0].userInfo.job, userInfo.job);
+        EXPECT_EQ(responses[0].userInfo.outputs, userInfo.outputs);
+    }
 }
 
 TEST(DesktopNotifications, AnswerOnlyTheServersSignalsForTheirOwnNotifications) {
